The test that a sibling which ended at its start is not stepped again cannot fail as it claims. The landing it guards against needs an idle "land", and the only one is already playing, so a repeated trigger would go unnoticed. The comments also say that a lent-out billboard keeps other effects from starting, while such a play really goes on and just draws nothing.

Make a repeated landing show up in the sibling and flash tests. Correct those comments, and cover both limits: triggers whose entry runs out of instances, and a play that finds no free billboard.

The sibling test is there to catch one fault: burst ends inside startSiblings, starts land, and is then stepped again by the next pass, which starts land a second time. It looks for that second landing in two ways, by comparing activeCount with the value taken before the pass and by counting the active billboards of the set "dots". Both checks assume that a second land could start at all.

It cannot. The entry land in kInstances has no num attribute, and an entry without num has one instance. That follows from the flash test: "only" has no num either, one "only" is already playing, and the expected count of 3 leaves no room for another one started by the trigger. By its declaration, newEffect returns nothing when all instances of a name are playing.

So suppose the fault existed. After startSiblings, volley and land each hold a billboard of "dots". The pass steps burst again, burst asks for another land, and there is none. The set still has two billboards, landings is 2, and activeCount has not grown. The test passes in exactly the case that it was written to reject.

The EXPECT_LE check has a weakness of its own. If the finished burst is still counted when started is read, which I have not confirmed, then its departure during the pass would make room in the count for an unwanted land. I keep the check, because it is still true, but it should not be the main evidence. The places of the billboards are the better evidence.

The direct cure is to give land a second instance with num="2". A second landing then has something to start with, and it takes a third billboard of "dots". I prefer this to a separate entry used by the sibling test alone, because flash triggers land as well and its test benefits from the same spare. Two instances are enough, since one extra landing already breaks the expected list.

With that in place the sibling test can compare whole lists of positions. I put volley at {7, 8}, so the correct result after a pass is {7, 8} twice: volley's own billboard and the one landing. Under the supposed fault the list holds a third {7, 8} and the comparison fails. I run three passes instead of one, which is 150 ms and far below the 1000 ms tracks, so a late repeat is caught too.

Two more checks keep the test from becoming empty again. Before the first pass, "dots" must already have two billboards, which shows that the landing came from startSiblings and not from the pass. After the passes, play("land") must succeed and bring the set to three billboards, and one more play("land") must give null. If somebody later removes the spare instance, the first of those plays fails and points at the reason.

The flash test has the same blind spot in its second timer call. It checks that the listener is told once and that the camera shakes once, but it does not look at the triggers again. With a spare land, repeated triggers would add a billboard at {110, 100}. I therefore compare the list {110, 100}, {160, 100} after both timer calls and require the count to stay at 3.

The comments mix up two different limits. They say that holding the single billboard of "one" blocks other effects and that "only" is skipped because its billboard set is used up. BillboardEffectSource is declared differently: without a free billboard the play draws nothing, but it is still a play. What stops the second "only" is that its one instance is busy. I correct the header, the comment above kInstances and the remark in the flash test, and there I also assert that a second play("only") gives null.

A corrected comment is worth more with a test behind it, so I separate the two limits in cases of their own. For the billboard limit, "only" holds the billboard of "one" while burst, which draws on the same set, is played. burst must be returned with a null billboard and an invisible source. After one tick its land stands at {5, 6}, while the billboard of "one" stays at {1, 2}, where "only" was put. Once "only" is freed, the next play of burst gets the billboard.

For the instance limit, I play flash three times, at x = 1, 2 and 3. The first play leaves land and aimed at {1, 0}, because no target is set. The second adds only a land at {2, 0}, since the one aimed is busy. The third adds nothing, as both lands are busy too. The listener must still hear of three finishes, because a trigger that cannot start is no reason for the effect itself not to finish. I register a Shaker in this case as well, since flash asks for a shake each time it finishes.

The order inside those lists is safe to rely on. Active billboards are listed in the order they were taken, and the flash's own billboard goes back when the flash finishes, so it does not appear between the landings. At most four billboards of "dots" are in use at once, out of the eight the set has.

Several of these checks read positions from a set, so a small helper in the fixture, placesIn, collects them by set name. It replaces the loop in the flash test and the counting loop in the sibling test. The comment on billboard() also needs a second reason for a null result, now that a running play can have no billboard.

The remaining risk is whether more land instances disturb tests that play land for other reasons. I expect not: a play takes one idle instance, whichever it is, and a clone takes no billboard until it is restarted. Everything stays inside the test, and no product code has to change if the manager behaves as its declarations say.

@@ -3,9 +3,11 @@
  * with billboards as the visible trace. newEffect starts an instance, and onTimer, advance or a
  * direct update steps it; update returns true while the play goes on and false once it is over. A
  * finished effect starts its triggers, tells its listener and shakes the camera if its entry asks
- * for that. The effects draw on two shared billboard sets, so a play that holds the single
- * billboard of the set "one" blocks others that need it. Positions are read back from a set's
- * active billboards, listed in the order they started.
+ * for that. A play needs an idle instance of its entry, and an entry without num has just one:
+ * while that plays, its name starts nothing. The effects draw on two shared billboard sets, but a
+ * play does not need a free billboard: while the single one of the set "one" is lent out, another
+ * effect on that set still plays and draws nothing. Positions are read back from a set's active
+ * billboards, listed in the order they started.
  */
 #include "Kestrel/src/scene/Effect.h"
 
@@ -23,9 +25,10 @@
 
 // Effects without an affector, such as flash, deaf and burst, finish at their first step, while
 // the 1000 ms tracks keep the others alive for a whole test. The triggers of flash mix two that
-// can start with a name that has no entry and with "only", whose billboard set the test has used
-// up beforehand. The entry deaf lacks enableListener, and group turns off following for both
-// position and rotation.
+// can start with a name that has no entry and with "only", whose one instance the test has playing
+// beforehand. land has a second instance, so that a landing too many can really start and be seen.
+// The entry deaf lacks enableListener, and group turns off following for both position and
+// rotation.
 const char* const kInstances = R"(<effects>
   <SourceList><s type="billboard" name="dots" file="tex/white.png" num="8"><texcoord value="0, 0, 1, 1"/></s>
     <s type="billboard" name="one" file="tex/white.png" num="1"><texcoord value="0, 0, 1, 1"/></s></SourceList>
@@ -33,7 +36,7 @@
     <e name="later" delay="300"><source type="Billboard" name="dots"/><affector type="Null" time="1000" delay="200"/></e>
     <e name="flash" enableListener="1" shake="t"><source type="Billboard" name="dots"/>
       <TriggerArrary><i value="land"/><i value="aimed"/><i value="unknown"/><i value="only"/></TriggerArrary></e>
-    <e name="land"><source type="Billboard" name="dots"/><affector type="Null" time="1000"/></e>
+    <e name="land" num="2"><source type="Billboard" name="dots"/><affector type="Null" time="1000"/></e>
     <e name="aimed" initAtTarget="1"><source type="Billboard" name="dots"/><affector type="Null" time="1000"/></e>
     <e name="only"><source type="Billboard" name="one"/><affector type="Null" time="1000"/></e>
     <e name="deaf"><source type="Billboard" name="dots"/></e>
@@ -69,8 +72,15 @@
         ASSERT_TRUE(loadEffects(kInstances));
     }
     Effect* play(const char* name) { return effects_->newEffect(std::string(name)); }
+    // Where the active billboards of a set are, in the order they were taken.
+    std::vector<Vector2F> placesIn(const char* set) const {
+        std::vector<Vector2F> places;
+        for (Billboard* b : effects_->findBillboardSet(HashString(set))->activeBillboards())
+            places.push_back(b->getPosition());
+        return places;
+    }
     // Meant for effects with a billboard source, as the cast is not checked. The result is null
-    // for a clone that has not been restarted yet.
+    // for a clone that has not been restarted yet and for a play that found no free billboard.
     static Billboard* billboard(Effect* effect) {
         return static_cast<BillboardEffectSource*>(effect->source())->getBillboard();
     }
@@ -106,10 +116,11 @@
 TEST_F(EffectTest, FinishingStartsTriggersTellsTheListenerAndShakes) {
     Shaker shaker;
     effects_->setCameraShaker(&shaker);
-    // Its 1000 ms track outlasts both timer calls below, so the billboard stays taken when flash
-    // tries to trigger another "only".
-    Effect* only = play("only");  // exhausts the one-billboard set's only instance
+    // Its 1000 ms track outlasts both timer calls below, so the entry's one instance is still
+    // playing when flash tries to trigger another "only".
+    Effect* only = play("only");
     ASSERT_NE(only, nullptr);
+    ASSERT_EQ(play("only"), nullptr) << "its one instance plays already";
     Effect* flash = play("flash");
     ref_ptr<Listener> listener(new Listener());
     flash->setListener(listener.get());
@@ -127,13 +138,14 @@
     EXPECT_EQ(flash->getListener(), nullptr) << "dropped with the play";
     EXPECT_EQ(shaker.shakes, 1);
     EXPECT_EQ(effects_->activeCount(), 3u) << "only, land and aimed: the exhausted and the unknown are skipped";
-    BillboardSet* dots = effects_->findBillboardSet(HashString("dots"));
-    std::vector<Vector2F> places;
-    for (Billboard* b : dots->activeBillboards()) places.push_back(b->getPosition());
     // Land at the flash's end, aimed at its target as well.
-    EXPECT_EQ(places, (std::vector<Vector2F>{{110, 100}, {160, 100}}));
+    const std::vector<Vector2F> landed{{110, 100}, {160, 100}};
+    EXPECT_EQ(placesIn("dots"), landed);
     effects_->onTimer(50);
     EXPECT_EQ(listener->finished.size(), 1u) << "told once";
+    // land has an idle instance left, so triggers started a second time would show here.
+    EXPECT_EQ(placesIn("dots"), landed) << "triggered once";
+    EXPECT_EQ(effects_->activeCount(), 3u);
     EXPECT_EQ(shaker.shakes, 1);
 }
 
@@ -196,17 +208,74 @@
 // step it again (it would start them a second time).
 TEST_F(EffectTest, ASiblingDoneAtItsStartIsNotSteppedAgain) {
     Effect* volley = play("volley");
+    volley->setPosition({7, 8});
     // burst has no track, so it ends within this call and starts land. By the time the count is
     // taken, volley and land are both playing.
     volley->startSiblings();
     const size_t started = effects_->activeCount();
-    effects_->advance(50);
-    EXPECT_LE(effects_->activeCount(), started) << "no second landing";
-    size_t landings = 0;
-    // volley and land draw on the set "dots" while burst uses "one", so this count shows landings
-    // without burst getting in the way.
-    for (Billboard* b : effects_->findBillboardSet(HashString("dots"))->activeBillboards()) landings += b ? 1 : 0;
-    EXPECT_EQ(landings, 2u) << "the volley's own and one landing";
+    // volley and land draw on the set "dots" while burst uses "one", so the places in "dots" show
+    // landings without burst getting in the way.
+    EXPECT_EQ(placesIn("dots").size(), 2u) << "landed with the start, before any pass";
+    // The second instance of land is idle all the while: a burst stepped again would start it.
+    const std::vector<Vector2F> landedOnce{{7, 8}, {7, 8}};
+    for (int i = 0; i < 3; ++i) {
+        effects_->advance(50);
+        EXPECT_LE(effects_->activeCount(), started) << "no second landing, pass " << i;
+        EXPECT_EQ(placesIn("dots"), landedOnce) << "the volley's own and one landing, pass " << i;
+    }
+    // Shows that the checks above could have failed: a second landing was possible, and it adds
+    // a billboard.
+    EXPECT_NE(play("land"), nullptr) << "the second instance stayed idle";
+    EXPECT_EQ(placesIn("dots").size(), 3u);
+    EXPECT_EQ(play("land"), nullptr) << "both instances play";
+}
+
+// land has two instances and aimed has one, so flash runs out of idle ones step by step. A
+// trigger that finds none is skipped, and the flash finishes all the same.
+TEST_F(EffectTest, ATriggerStartsWhileItsEntryHasAnIdleInstance) {
+    Shaker shaker;
+    effects_->setCameraShaker(&shaker);
+    ref_ptr<Listener> listener(new Listener());
+    auto flashAt = [&](float x) {
+        Effect* flash = play("flash");
+        ASSERT_NE(flash, nullptr);
+        flash->setListener(listener.get());
+        flash->setPosition({x, 0});
+        effects_->onTimer(50);
+    };
+    flashAt(1);
+    EXPECT_EQ(placesIn("dots"), (std::vector<Vector2F>{{1, 0}, {1, 0}})) << "land and aimed";
+    flashAt(2);
+    const std::vector<Vector2F> allTaken{{1, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(placesIn("dots"), allTaken) << "the second land, but no second aimed";
+    flashAt(3);
+    EXPECT_EQ(placesIn("dots"), allTaken) << "neither is idle any more";
+    EXPECT_EQ(listener->finished.size(), 3u) << "finished each time";
+    EXPECT_EQ(shaker.shakes, 3);
+}
+
+// A billboard set that is used up refuses nobody: the play goes on without drawing, and its
+// triggers start where it ends.
+TEST_F(EffectTest, APlayWithoutAFreeBillboardStillStartsItsTriggers) {
+    Effect* only = play("only");
+    ASSERT_NE(only, nullptr);
+    only->setPosition({1, 2});
+    Effect* burst = play("burst");
+    ASSERT_NE(burst, nullptr) << "its own instance is idle";
+    EXPECT_EQ(billboard(burst), nullptr) << "only holds the set's single billboard";
+    EXPECT_FALSE(burst->source()->getVisible());
+    burst->setPosition({5, 6});
+    effects_->onTimer(50);
+    EXPECT_EQ(effects_->activeCount(), 2u) << "only and land";
+    EXPECT_EQ(placesIn("dots"), std::vector<Vector2F>(1, Vector2F(5, 6))) << "landed at burst's place";
+    EXPECT_EQ(placesIn("one"), std::vector<Vector2F>(1, Vector2F(1, 2))) << "not moved by burst";
+
+    // With the billboard given back, the next play of the same instance draws.
+    effects_->freeEffect(only);
+    EXPECT_TRUE(placesIn("one").empty());
+    Effect* next = play("burst");
+    ASSERT_EQ(next, burst);
+    EXPECT_NE(billboard(next), nullptr);
 }
 
 TEST_F(EffectTest, AnAttachedNodeLeadsTheSource) {
